A DirectX 6 or DirectX 7 open that fails once its window exists leaves traces. The window stays on the screen, the flavour's option word keeps the bits of the failed attempt, and a full-screen attempt leaves the mouse pointer hidden. Those option bits then leak into the next open, so a full-screen try after a failed window also carries the windowed bit. Shutting down a full-screen display does not show the pointer again either. A failed open should leave the option word and the pointer untouched and no engine window in view, and shutdown should undo the pointer hiding.

InitWin changes global state as it goes along. It takes `options` as a reference to `*f.options`, so each bit it sets is in the global word immediately. In the full-screen case it also calls `ShowCursor(false)`. Both happen before `Initialize` has been tried, and the failure branch only deletes the framework, reports through `osi_FatalError` and returns 0.

That matters because a failed open is not the end of the program. OpenBestMode in the selector goes through a list of modes until one opens, and a host can call OpenWindow and OpenScreen in any order. The next attempt therefore starts from whatever the last one left behind.

Take DirectX 7 with `gi7Options` at 0 and no extra options. A window is requested, so `depth` is 0, and `CurrentDevice` returns null. The word becomes `GI_FW_WINDOWED`, 0x8, and the call fails. The next attempt is full screen. The present code sets `GI_FW_FULLSCREEN`, 0x1, but takes out no windowed bit, so the word is 0x9 and asks for both. With the new code the word is still 0 after the failure, and the full-screen attempt builds 0x1.

DirectX 6 has the same problem with different numbers. A failed window leaves `GI_FW6_BACKBUFFER` and the windowed bit `GI_FW6_WINDOWED`, together 0x12, and a full-screen attempt after it makes 0x13. With the word held back until success, the second attempt again gives 0x1 when the engine creates its own window.

One alternative is to clear the windowed bit in the full-screen branch, mirroring what the windowed branch does with the full-screen bit. That would repair this one pair of bits, but `GI_FW6_BACKBUFFER` and anything from `extraOptions` would still leak. Building the word in a local and storing it only when the framework is up covers all of them with one rule.

The windowed branch still has to remove `GI_FW_FULLSCREEN`, because `gi7Options` and `gi6Options` are declared in the header and other code may set them before an open. I keep that line and the habit of starting from the current word, so bits set from outside keep their present effect. Its comment has to change, since a failed open is no longer a way for the bit to survive.

The pointer needs care because `ShowCursor` keeps a count, and the pointer shows only while the count is 0 or more. Starting from 0, a full-screen open takes the count to -1. Today the shutdown code around the option word does not raise it, so the pointer stays hidden, and a second full-screen session brings the count to -2. With the new code the open gives -1 and the shutdown gives 0, however often that is repeated.

I hide the pointer only after `Initialize` has succeeded. A failure then has nothing to undo, which is simpler than hiding early and restoring on the error path. The framework itself probably does not depend on the pointer being hidden while it makes its surfaces.

ShutDown must know whether it owes a `ShowCursor(true)`, because it can also run for a windowed display or with no framework at all, and an unearned call would push the count to 1. A later hide would then only bring it back to 0 and leave the pointer visible. I use one flag for each flavour, modelled on `gi7Enumerated` and `gi6Enumerated`. If both flavours are in full screen at once, the count is -2, and each shutdown gives back exactly one step.

The window is the third trace. On failure I hide it and do not destroy it, because the comment in InitWin says that destroying one posts the quit message, and a failed attempt must not end the program. The hiding comes before `osi_FatalError`, as that call probably puts a message in front of the user, and a topmost full-screen window could cover it. The hidden window still exists, so several failures in a row leave several hidden windows. I accept that, because they are out of the user's way and the present code leaves them behind too, but in view.

A predefined window belongs to the host, so it is neither shown nor hidden here. Comparing `hwnd` with `giPredefinedWindow` is enough to tell the two cases apart on the failure path.

To make the order easy to see, I split InitWin. One helper gives the window, either the predefined one or a new one that is already shown, and another computes the option word without storing it. Creation keeps its styles, log lines, clamping and the extra `SetWindowPos` for DirectX 7. Two computations without effect disappear: the `Clamp` on the predefined path, whose results nothing afterwards uses, and the `GetWindowRect` whose `rect` is never read. The DirectX 6 back-buffer bit depends on a predefined window or a depth of 0, which matches the two branches that set it today.

A caller notices the difference in three places: the option word after a failed open, the pointer after a failure or a shutdown, and the visibility of the failed window. Return values and message texts stay the same. One thing still has to be checked: whether the window procedure or the OS shutdown callback already shows the pointer again when a display closes. If either does, that call has to go, or the count would end at 1.

Tests should force the DirectX 7 failure with a selected device index beyond the list and a depth of 0, then expect a null display, `gi7Options` unchanged and a following full-screen open whose word lacks 0x8. Another test should open full screen and shut down, then check that the count from `ShowCursor` is back where it began, for each flavour and for both together. A windowed open followed by a shutdown should leave the count alone, and so should a second shutdown in a row.

@@ -42,6 +42,11 @@
 // Freeing that list must therefore clear both flags.
 bool gi7Enumerated;
 bool gi6Enumerated;
+
+// True while a full-screen display of the flavour keeps the mouse pointer hidden. Hides are
+// counted and both flavours can be open at once, so each remembers the one it has to undo.
+bool gi7CursorHidden;
+bool gi6CursorHidden;
 
 // This flavour's option word goes to the framework unchanged, so its windowed bit has to be the
 // framework's own.
@@ -78,6 +83,9 @@
 
 // Returns a reference, so Enumerate can both test and set the flag through it.
 bool &Enumerated(const Flavour &f) { return f.dx7 ? gi7Enumerated : gi6Enumerated; }
+
+// A reference too: InitWin sets the flag, ShutDown tests and clears it.
+bool &CursorHidden(const Flavour &f) { return f.dx7 ? gi7CursorHidden : gi6CursorHidden; }
 
 // The device a display of this flavour opens: DirectX 7 the selected one, DirectX 6 the
 // framework's current (first) one.
@@ -182,9 +190,61 @@
         *h = sh;
 }
 
+// The window that the framework is made for: the predefined one as it is, or else a new window of
+// the flavour's class, already shown. Null when the window can't be created.
+window::HWND OpenFrameworkWindow(const Flavour &f, std::int32_t x, std::int32_t y, std::int32_t w,
+                                 std::int32_t h, std::int32_t depth) {
+    if (giPredefinedWindow) {
+        osi_DebugLog("%s", f.predefined);
+        return giPredefinedWindow;
+    }
+    window::WNDCLASS cls{window::CS_HREDRAW | window::CS_VREDRAW, gi_WindowProc, f.className};
+    window::RegisterClass(&cls); // 0 once the class exists, which is fine
+    window::HWND hwnd = nullptr;
+    if (depth) {
+        osi_DebugLog("%s", f.openScreen);
+        hwnd = window::CreateWindowEx(window::WS_EX_TOPMOST, f.className, "3D Application",
+                                      window::WS_POPUP, 0, 0, w, h);
+    } else {
+        osi_DebugLog("%s", f.openWindow);
+        Clamp(&w, &h);
+        hwnd = window::CreateWindowEx(0, f.className, "3D Application", f.windowStyle,
+                                      x < 0 ? window::CW_USEDEFAULT : x,
+                                      y < 0 ? window::CW_USEDEFAULT : y, w, h);
+        // The size is set once more without moving the window or changing its place in the
+        // stacking order, as a negative x or y left the position to the system.
+        if (hwnd && f.dx7)
+            window::SetWindowPos(hwnd, nullptr, 0, 0, w, h,
+                                 window::SWP_NOMOVE | window::SWP_NOZORDER);
+    }
+    if (!hwnd)
+        return nullptr;
+    window::ShowWindow(hwnd, window::SW_SHOWNORMAL);
+    window::UpdateWindow(hwnd);
+    return hwnd;
+}
+
+// The option word for an open of this depth, built on the flavour's word as it stands. It only
+// computes; InitWin stores the result once the framework is up.
+std::uint32_t OpenOptions(const Flavour &f, std::int32_t depth) {
+    std::uint32_t options = *f.options;
+    if (!f.dx7 && (giPredefinedWindow || !depth))
+        options |= GI_FW6_BACKBUFFER;
+    if (depth) {
+        options |= GI_FW_FULLSCREEN;
+    } else {
+        // The word is a global that other code may have set, so a full-screen bit in it has to be
+        // taken out before the windowed bit goes in.
+        options &= ~GI_FW_FULLSCREEN;
+        options |= f.windowedBit;
+    }
+    return options | *f.extraOptions;
+}
+
 // Creates the window and framework of a flavour. A depth of 0 asks for a window; any other depth
-// asks for full screen in exactly that mode. On success the framework is stored in the flavour's
-// global and the release hook is set.
+// asks for full screen in exactly that mode. On success the framework and the option word are
+// stored in the flavour's globals, the release hook is set and full screen hides the pointer. On
+// failure none of this happens, and a window created here is hidden.
 std::int32_t InitWin(const Flavour &f, std::int32_t x, std::int32_t y, std::int32_t w,
                      std::int32_t h, std::int32_t depth) {
     // An existing framework is kept and the arguments are ignored, so a new size or depth takes
@@ -204,54 +264,12 @@
             return 0;
         }
     }
-    // A reference to the global word, so the bits set below remain after this call. ShutDown sets
-    // the word back to 0.
-    std::uint32_t &options = *f.options;
-    window::HWND hwnd = nullptr;
-    if (giPredefinedWindow) {
-        osi_DebugLog("%s", f.predefined);
-        hwnd = giPredefinedWindow;
-        Clamp(&w, &h);
-        if (!f.dx7)
-            options |= GI_FW6_BACKBUFFER;
-    } else {
-        window::WNDCLASS cls{window::CS_HREDRAW | window::CS_VREDRAW, gi_WindowProc, f.className};
-        window::RegisterClass(&cls); // 0 once the class exists, which is fine
-        if (depth) {
-            osi_DebugLog("%s", f.openScreen);
-            hwnd = window::CreateWindowEx(window::WS_EX_TOPMOST, f.className, "3D Application",
-                                          window::WS_POPUP, 0, 0, w, h);
-        } else {
-            osi_DebugLog("%s", f.openWindow);
-            Clamp(&w, &h);
-            hwnd = window::CreateWindowEx(0, f.className, "3D Application", f.windowStyle,
-                                          x < 0 ? window::CW_USEDEFAULT : x,
-                                          y < 0 ? window::CW_USEDEFAULT : y, w, h);
-            // The size is set once more without moving the window or changing its place in the
-            // stacking order, as a negative x or y left the position to the system.
-            if (hwnd && f.dx7)
-                window::SetWindowPos(hwnd, nullptr, 0, 0, w, h,
-                                     window::SWP_NOMOVE | window::SWP_NOZORDER);
-            if (hwnd && !f.dx7)
-                options |= GI_FW6_BACKBUFFER;
-        }
-        if (!hwnd)
-            return 0;
-        window::ShowWindow(hwnd, window::SW_SHOWNORMAL);
-        window::UpdateWindow(hwnd);
-    }
-    window::RECT rect;
-    window::GetWindowRect(hwnd, &rect);
-    if (depth) {
-        options |= GI_FW_FULLSCREEN;
-        window::ShowCursor(false);
-    } else {
-        // The word is kept between calls, so a full-screen bit that is still set has to be taken
-        // out before the windowed bit goes in.
-        options &= ~GI_FW_FULLSCREEN;
-        options |= f.windowedBit;
-    }
-    options |= *f.extraOptions;
+    window::HWND hwnd = OpenFrameworkWindow(f, x, y, w, h, depth);
+    if (!hwnd)
+        return 0;
+    // Held in a local until the framework is up, so a failed open leaves the global word as it was
+    // and the next open does not inherit bits from it.
+    const std::uint32_t options = OpenOptions(f, depth);
     const display::DeviceInfo *device = CurrentDevice(f);
     display::Framework *framework = new display::Framework;
     // A missing device is turned into an error code, so it takes the same clean-up and message as
@@ -263,6 +281,10 @@
         // Not yet stored in the global at this point, so deleting it here leaves no display with a
         // stale pointer.
         delete framework;
+        // Hidden before the message below, which it could cover. It is not destroyed, as that
+        // would post the quit message. A predefined window belongs to the host and is left alone.
+        if (hwnd != giPredefinedWindow)
+            window::ShowWindow(hwnd, window::SW_HIDE);
         osi_FatalError(f.dx7 ? "DirectX 7 Display System can't be activated %x  %d"
                              : "Display System can't be activated %x  %d",
                        unsigned(reinterpret_cast<std::uintptr_t>(hwnd)),
@@ -270,6 +292,12 @@
         return 0;
     }
     *f.framework = framework;
+    // ShutDown sets the word back to 0 and shows the pointer again.
+    *f.options = options;
+    if (depth) {
+        window::ShowCursor(false);
+        CursorHidden(f) = true;
+    }
     // Set only once the framework is up. The hook is a single variable shared by the library, so
     // the latest successful open decides which shutdown it runs.
     giReleaseHook = f.shutDown;
@@ -286,6 +314,12 @@
         // down finds none and returns early.
         framework->Destroy();
         delete framework;
+    }
+    // Shows and hides are counted, so the pointer is shown only when this flavour has hidden it: a
+    // windowed display or a second ShutDown must leave the count alone.
+    if (CursorHidden(f)) {
+        CursorHidden(f) = false;
+        window::ShowCursor(true);
     }
     *f.options = 0;
     // Both flavours read this device list, so both flags are cleared and the next open of either
